The particle tests only ever look at the one burst a system emits when its object starts, so all the particles in a test share one age. ParticleSystem also lets game code call Emit on a running system and Step directly, and no test calls either. Please cover particles of different ages living side by side: their deaths, motion and colours, and where a later emission starts. Also cover emission counts below 1, direct steps longer than a frame may be, and a burst that is deactivated and then reactivated. The existing checks must stay.

The tests set up a system through the Burst helper, let the first Engine::Step start the object, and then watch the particles that Start emits. That follows a single generation well, but every particle in a test has the same age. A ParticleSystem that kept one clock for the whole system, instead of an age per particle, would satisfy the lifetime test as it stands.

The class offers more than that. ParticleSystem declares Emit(int count), which emits now from the object's position and emits none for a count below 1, and Step(float seconds), which moves every particle on and drops those past their lifetime. Both are public, so game code may call them on a running system, yet the tests reach them at most indirectly through Start and Update. I want both called directly.

The main idea is to mix generations. With a lifetime of 1 s, I let six particles reach an age of 0.5 s and then emit three more. Two further frames of 0.25 s bring the ages to 1.0 and 0.5, and all nine must still live, because only an age beyond the lifetime removes a particle. One more frame gives 1.25 and 0.75, so three must remain. After two more frames the younger three have passed through exactly 1.0 and are gone at 1.25.

The present lifetime test works with 12 particles of one age. After the fifth frame their age is 1.25 and the count goes from 12 to 0 in one go. That result cannot tell apart dropping expired particles from clearing the whole list once the oldest one expires. In the mixed case, clearing the list gives 0 where the correct answer is 3, so the new expectation separates the two.

To state this clearly I need to count particles by age. Reading particles().front() is enough when all ages are equal, but with two generations it would tie the test to the order in which Emit stores them, and the header promises no such order. A small fixture helper, CountOfAge, counts the particles within 1e-4 s of a given age. It also strengthens the loop in the lifetime test: each of the four frames now checks that all 12 particles have the age 0.25 times the frame number, where today only the count is checked inside the loop.

The helper uses std::count_if and std::abs, so the file needs the algorithm and cmath headers. The cone test already calls std::max without including algorithm itself, so that include also puts an existing dependency on a proper footing.

A count of 0 or a negative count belongs in the same mixed-age test. The header says that a count below 1 emits none, so Emit(0) and Emit(-2) must leave the nine particles as they are. Checking this on a populated system is better than on an empty one, because it also shows that such a call does not clear what is already there.

A later emission should also use the pose that the object has at that moment. I start ten particles at (1, 2, 3) with the object upright, then move the object to (-4, 0, 1), turn it by 180 degrees about z so that its up axis points along -y, and emit fifty more. The particle position is documented as world space, so the first ten must stay at (1, 2, 3) with velocities within 30 degrees of world up. The other fifty must sit at the new position with velocities within 30 degrees of world down. The first engine step has zero length, so the starting positions can be compared exactly, as the cone test already does with its own zero-length step.

For gravity I extend the existing parabola test instead of repeating its setup. After its uneven frames the first three particles are 0.7 s old. I emit two more and step by 0.2 s, which gives three particles of age 0.9 and two of age 0.2. For every particle I then compute the expected position from its own age: x is 3.6 and y is -4.05 at 0.9 s, while x is 0.8 and y is -0.2 at 0.2 s. The check that follows, with gravity set to 0, still holds, because every particle has a downward velocity by then whichever one comes first.

Colour gets a similar check at the end of the fade test. There the first particle is exactly 2 s old, which is its whole lifetime, and its alpha is 0. I emit one more, and the two alphas must be 0 and 1, which is 1 minus half the age in both cases. After another 0.25 s the old particle is gone, and the remaining one has used an eighth of its life, so its alpha is 0.875. These values are exactly representable in binary, so EXPECT_FLOAT_EQ is suitable.

The direct Step call differs from Engine::Step in one way that matters. The fade test notes that the frame clock caps a frame at 1/3 s, while ParticleSystem::Step takes its seconds as they are given. With speed 4 straight up and gravity 10, a single step of 1.5 s must give an age of 1.5, a height of 6 - 11.25 = -5.25 and a vertical speed of 4 - 15 = -11. A further 0.5 s reaches the lifetime of 2 s with both particles alive, and another 0.25 s empties the system.

The inactive test stops once the particles are frozen at 0.25 s and the registry no longer lists the system. It does not say what happens afterwards. Component documents that Start runs once and that Update runs while the component is enabled and active. After reactivation and one frame of 0.25 s there must therefore be five particles of age 0.5, not ten, and the registry must list the system again.

I considered writing one long scenario that covers all of this, but a failure in it would say little about which rule broke. I prefer to extend a test where its setup already fits and to add a separate test where it does not. I also leave out emission on an inactive object, because neither the header nor the present checks settle what that should do.

None of the expectations depends on particular random numbers. The cone checks are bounds that hold for any draw, and the exact motion checks set the cone to 0 and both speeds to the same value, which leaves nothing to chance. The existing checks all stay in place, and the comment at the top of the tests should mention that systems are now also driven through Emit and Step. I have not seen the implementation confirm these cases, so the expectations rest on the documented behaviour and on what the present tests already establish.

@@ -1,12 +1,17 @@
 /*
  * Follows bursts of particles through emission, motion, fading and death by stepping the engine
- * with chosen frame lengths. A burst is configured after AddComponent and before the first
+ * with chosen frame lengths. Some tests also call Emit on a running system, which mixes particles
+ * of different ages, or move the particles with ParticleSystem::Step, without a frame.
+ * The first burst is configured after AddComponent and before the first
  * Engine::Step, since that step starts the object and emits the particles. The same step already
  * ages and moves them by its own length, so tests that need the initial state use a step of zero.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +36,14 @@
         ps->lifetime = lifetime;
         return ps;
     }
+    // How many live particles are `age` seconds old, whatever their order in the list.
+    static int CountOfAge(const ParticleSystem* ps, float age) {
+        const auto& all = ps->particles();
+        const auto hasAge = [age](const ParticleSystem::Particle& p) {
+            return std::abs(p.age - age) < 1e-4f;
+        };
+        return static_cast<int>(std::count_if(all.begin(), all.end(), hasAge));
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeAndEmpties) {
@@ -39,6 +52,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         Engine::Step(0.25f);
         ASSERT_EQ(ps->particleCount(), 12) << frame;
+        EXPECT_EQ(CountOfAge(ps, 0.25f * static_cast<float>(frame)), 12) << frame;
     }
     // Four frames of 0.25 s give an age of exactly 1, because the frame that emits also counts.
     // Only an age beyond the lifetime removes a particle.
@@ -47,6 +61,29 @@
     EXPECT_EQ(ps->particleCount(), 0);
     // The registry lists the component itself, so an empty system is still included.
     EXPECT_EQ(RenderRegistry::ParticleSystems().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfDifferentAgesDieEachAtItsOwnTime) {
+    ParticleSystem* ps = Burst(6, 1.0f);
+    Engine::Step(0.25f);
+    Engine::Step(0.25f);
+    ps->Emit(3);
+    // A count below 1 emits none and leaves the others alone.
+    ps->Emit(0);
+    ps->Emit(-2);
+    ASSERT_EQ(ps->particleCount(), 9);
+    EXPECT_EQ(CountOfAge(ps, 0.5f), 6);
+    EXPECT_EQ(CountOfAge(ps, 0.0f), 3);
+    Engine::Step(0.25f);
+    Engine::Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 9);  // ages 1 and 0.5
+    Engine::Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);  // only the older ones are past their lifetime
+    EXPECT_EQ(CountOfAge(ps, 0.75f), 3);
+    Engine::Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Engine::Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SpeedsAndDirectionsStayInsideTheConeAboutTheObjectsUp) {
@@ -75,6 +112,30 @@
         widest = std::max(widest, angle);
     }
     EXPECT_GT(widest, 20.0f);  // the cone is used, not only its axis
+}
+
+TEST_F(ParticleSystemTest, ALaterEmitStartsFromTheObjectsPoseAtThatMoment) {
+    const Vector3 first = {1.0f, 2.0f, 3.0f};
+    const Vector3 second = {-4.0f, 0.0f, 1.0f};
+    ParticleSystem* ps = Burst(10, 5.0f);
+    ps->coneAngle = 30.0f;
+    ps->transform()->setLocalPosition(first);
+    Engine::Step(0.0f);
+    // Moved, and up turned to -y.
+    ps->transform()->setLocalPosition(second);
+    ps->transform()->setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 60);
+    int stayed = 0;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        // Particles live in world space, so the first ones do not follow the object.
+        const bool early = p.position == first;
+        stayed += early ? 1 : 0;
+        EXPECT_EQ(p.position, early ? first : second);
+        const Vector3 axis = early ? Vector3::up() : Vector3::down();
+        EXPECT_LE(Vector3::Angle(p.velocity, axis), 30.0f + 1e-2f);
+    }
+    EXPECT_EQ(stayed, 10);
 }
 
 TEST_F(ParticleSystemTest, GravityBendsThePathsIntoTheParabola) {
@@ -98,6 +159,16 @@
             EXPECT_NEAR(p.velocity.y, -10.0f * t, 1e-4f);
         }
     }
+    // Two more leave 0.7 s after the first three; each one's own age places it on the parabola.
+    ps->Emit(2);
+    Engine::Step(0.2f);
+    EXPECT_EQ(CountOfAge(ps, 0.9f), 3);
+    EXPECT_EQ(CountOfAge(ps, 0.2f), 2);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 4.0f * p.age, 1e-4f);
+        EXPECT_NEAR(p.position.y, -5.0f * p.age * p.age, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, -10.0f * p.age, 1e-4f);
+    }
     ps->gravity = 0.0f;  // without gravity the path is straight
     // The velocity already has a downward part here, and it must be kept as it is, not reset.
     const Vector3 v = ps->particles().front().velocity;
@@ -123,6 +194,33 @@
     // fully reached the end colour.
     EXPECT_FLOAT_EQ(ps->ColorOf(ps->particles().front()).a, 0.0f);
     EXPECT_FLOAT_EQ(ps->ColorOf(ps->particles().front()).g, 0.5f);
+    // A new particle starts at the start colour beside the faded one.
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 1.0f - p.age / 2.0f);
+    }
+    Engine::Step(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->ColorOf(ps->particles().front()).a, 0.875f);
+}
+
+TEST_F(ParticleSystemTest, ADirectStepMayBeLongerThanAFrame) {
+    ParticleSystem* ps = Burst(2, 2.0f);
+    ps->coneAngle = 0.0f;
+    ps->minSpeed = ps->maxSpeed = 4.0f;
+    ps->gravity = 10.0f;
+    Engine::Step(0.0f);
+    ps->Step(1.5f);  // the cap of the frame clock does not apply here
+    EXPECT_EQ(CountOfAge(ps, 1.5f), 2);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.y, -5.25f, 1e-4f);  // 4 * 1.5 - 5 * 1.5^2
+        EXPECT_NEAR(p.velocity.y, -11.0f, 1e-4f);
+    }
+    ps->Step(0.5f);
+    EXPECT_EQ(ps->particleCount(), 2);  // at the lifetime
+    ps->Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AnInactiveBurstIsNeitherSteppedNorDrawn) {
@@ -134,6 +232,12 @@
     // not removed.
     EXPECT_FLOAT_EQ(ps->particles().front().age, 0.25f);
     EXPECT_TRUE(RenderRegistry::ParticleSystems().empty());
+    // Active again, the particles go on from that age, and the start burst does not come twice.
+    ps->gameObject()->SetActive(true);
+    Engine::Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(CountOfAge(ps, 0.5f), 5);
+    EXPECT_EQ(RenderRegistry::ParticleSystems().size(), 1u);
 }
 
 }  // namespace
